Writing a password verifier takes more code than it should. The base64 encoder spells out the same shift-and-mask output separately for full three-byte groups, for one trailing byte and for two. MakePasswordVerifier copies its salt into a second buffer and joins the ROUNDS$SALT$HASH fields inline, away from the code that parses them. Please simplify this so that the encoder has one path for every input length and the layout is written next to where it is read. Encoded text, the verifier format and the cases that return none must stay exactly as they are.

AdaptedBase64Encode currently has three branches that do the same thing. The loop packs three bytes into a 24-bit value and writes four characters, the branch for left == 1 packs one byte and writes two, and the branch for left == 2 packs two bytes and writes three. Each branch repeats the same shifts by 18, 12 and, where needed, 6. That makes nine lines that append to out, and a slip in one shift would affect only some input lengths, which makes it easy to miss.

The second awkward spot is MakePasswordVerifier. It fills a std::array with random bytes, copies that array into saltText because both Derive and the encoder take a std::string, and then builds another string from the derived hash in the middle of the return expression. That same expression also knows the layout: marker, round count, salt and hash with '$' between them. ParseVerifier knows the layout too, as its comment about ROUNDS$SALT$HASH says, but the two halves sit in different parts of the source. Someone who changes one has to remember to look for the other.

For the encoder I want a bit accumulator. Each byte shifts acc left by 8 and adds 8 to bits, and an inner loop writes one character for every 6 bits that are waiting. After the last byte, any remaining bits are shifted up by 6 - bits, so that zero bits fill the low end of one last character. The decoder probably works in the same way in the opposite direction, so the pair should also become easier to compare. I considered keeping the 24-bit group and only merging the two tail branches, but that still leaves a main path and a tail path with their own shifts.

A one-byte input shows that the tail is the same. For "M", which is 0x4D, the present code sets v to 0x4D0000, and the shifts by 18 and 12 give the indexes 19 and 16. With the accumulator, acc is 0x4D and bits is 8, so the first index is 0x4D >> 2, which is 19, and 2 bits remain. The last index is then (0x4D << 4) & 63, which is 16. Both ways give two characters at the same positions in kAlphabet.

Two bytes exercise the other tail. For "Ma", the present code has v equal to 0x4D6100 and takes the indexes 19, 22 and 4. The new loop writes index 19 after the first byte. The second byte makes acc 0x4D61 with 10 bits waiting, so the next index is (0x4D61 >> 4) & 63, which is 22. Four bits are left over, and (0x4D61 << 2) & 63 gives 4. With three bytes the count comes out at exactly 24 bits, nothing remains, and the final condition on bits > 0 adds no character.

Longer inputs shift old bits off the top of acc. That is harmless because acc is unsigned and because the mask with 63 reads only the 6 bits just above the ones still waiting. At most 4 bits are left over from earlier bytes when a new byte arrives, so no more than 12 bits ever matter. The cast to unsigned char has to stay, since a char with the high bit set could otherwise be sign-extended and overwrite the waiting bits. An empty input skips the loop and still returns an empty string.

For the layout, I use the existing Verifier struct in the writing direction as well. FormatVerifier takes one and returns the text, and it stands directly above ParseVerifier, so both directions of the format can be read together. A helper that took three separate arguments would also work, but salt and hash are both strings and could be swapped at the call without any complaint from the compiler. Named fields make that mistake harder.

MakePasswordVerifier can then fill a Verifier step by step. The salt string is resized to kPasswordSaltBytes and RAND_bytes writes straight into it, which C++17 allows because data() on a non-const std::string returns a mutable pointer. The use of std::optional already requires that language version. The intermediate array goes away, and its include goes with it. The derived hash stays in SecretBytes and is copied into the hash field only after Derive succeeds.

The contract of the function does not move. The check on rounds still comes first, a failing random source still returns none before any hashing, and a failing Derive still returns none. Rounds becomes a long inside the struct, but std::to_string prints the same digits for it as for the int. With rounds at 1000, the text after the marker therefore still starts with "1000$", followed by the encoded salt, another '$' and the encoded hash.

Tests should pin the encoder at lengths that leave zero, one and two trailing bytes, including bytes above 0x7F, with exact expected text as well as a round trip. The existing password tests already compare encoded text in both directions and round-trip prefixes of a longer string, so they cover much of this. A fresh verifier should also still split into its fields, decode to a 16-byte salt and a 32-byte hash, and match the password it was made from. Callers such as the catalogue login use only the functions declared in the header, and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores and checks login passwords as PBKDF2-HMAC-SHA256 verifiers: the marker, the round count,
  * the salt and the hash, joined by '$', with salt and hash in the adapted base64 coded here.
- * MakePasswordVerifier draws a random salt, derives 32 bytes through Derive and encodes both.
+ * MakePasswordVerifier draws a random salt, derives 32 bytes through Derive and has FormatVerifier
+ * write both in the layout that ParseVerifier reads.
  * CheckPassword does one of two things: it parses a verifier with ParseVerifier, which rejects bad
  * rounds, sizes or characters, and recomputes the hash; or it compares a plain stored text byte
  * for byte. Derived keys sit in SecretBytes so they are wiped on every return path, and both
@@ -13,7 +14,6 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <array>
 #include <vector>
 
 namespace {
@@ -75,6 +75,12 @@
   std::string hash;
 };
 
+// Writes the layout that ParseVerifier reads back: the marker, then ROUNDS$SALT$HASH. The salt and
+// the hash are raw bytes in the struct and are encoded here.
+std::string FormatVerifier(const Verifier& v) {
+  return kMarker + std::to_string(v.rounds) + "$" + AdaptedBase64Encode(v.salt) + "$" + AdaptedBase64Encode(v.hash);
+}
+
 std::optional<Verifier> ParseVerifier(const std::string& stored) {
   if (!IsPasswordVerifier(stored)) return std::nullopt;
   // After the marker: ROUNDS$SALT$HASH, exactly three fields.
@@ -102,26 +108,20 @@
   std::string out;
   // This reserves ceil(4n/3) characters, e.g. n=16 gives (64+2)/3=22.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                       static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  unsigned acc = 0;
+  int bits = 0;
+  for (char c : bytes) {
+    // At most 4 bits wait from earlier bytes, so older bits shifted off the top of the unsigned
+    // acc do no harm.
+    acc = (acc << 8) | static_cast<unsigned char>(c);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out += kAlphabet[(acc >> bits) & 63];
+    }
   }
-  const size_t left = bytes.size() - i;
-  if (left == 1) {
-    const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (left == 2) {
-    const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // One trailing byte leaves 2 bits and two leave 4; zero bits fill up the last character.
+  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
 
@@ -157,15 +157,16 @@
 std::optional<std::string> MakePasswordVerifier(const std::string& password, int rounds) {
   // This is the same range ParseRounds accepts, so every verifier made here parses back.
   if (rounds < 1 || rounds > kMaxPasswordRounds) return std::nullopt;
-  std::array<unsigned char, kPasswordSaltBytes> salt{};
+  Verifier v;
+  v.rounds = rounds;
+  v.salt.resize(kPasswordSaltBytes);
   // If the random source fails, the function returns none rather than a verifier built on an
   // unfilled salt.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return std::nullopt;
-  const std::string saltText(reinterpret_cast<const char*>(salt.data()), salt.size());
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(v.salt.data()), kPasswordSaltBytes) != 1) return std::nullopt;
   SecretBytes hash(kHashBytes);
-  if (!Derive(password, saltText, rounds, hash)) return std::nullopt;
-  return kMarker + std::to_string(rounds) + "$" + AdaptedBase64Encode(saltText) + "$" +
-         AdaptedBase64Encode(std::string(reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size()));
+  if (!Derive(password, v.salt, v.rounds, hash)) return std::nullopt;
+  v.hash.assign(reinterpret_cast<const char*>(hash.bytes.data()), hash.bytes.size());
+  return FormatVerifier(v);
 }
 
 bool CheckPassword(const std::string& typed, const std::string& stored) {
